The Z-matrix tests do not check the placement of a single internal-coordinate row directly. A wrong point, or a wrong decision about what counts as a straight angle, would show up at best as a changed atom line somewhere in a molecule. Check bent and straight rows on known points, including that the two-part placement agrees with the one-call placement, so that a failure names the broken rule.

ZMatrix.h declares PlaceFromInternal, which turns one TInternalRow and three reference points into a position. It also declares StraightInternalAngle and the split form, MakeInternalFrame followed by PlaceInFrame. BadReferenceStopsTheConversion works on a built methane molecule, and the other conversion tests probably do much the same with whole molecules. InternalToCartesian probably goes through this placement, so an error there would surface only as a mismatch far from its cause.

I test the functions on bare points instead of adding another molecule to a conversion test. A molecule brings in the choice of references, centring and rounding to text, and it offers no control over the angle. With three fixed points I can choose the angle and state the expected position outright. I take pA = (1, 2, 3) and pB = (2, 4, 5), which are exactly 3 apart and lie along no axis, so a mixed-up coordinate or a forgotten offset changes the result. The third point (3, 3, 5) is off their line, so the dihedral is defined.

For a straight row the answer follows by hand. With bond length 1.5, an angle of 180 has to give (0.5, 1, 2), on the side away from pB, and an angle of 0 has to give (1.5, 3, 4), halfway to pB. Today no assertion states either position; with the new test both are compared to within 1e-9. The header also promises that pC is not read for a straight angle. I therefore repeat the placement with pB passed as pC, which would leave a dihedral undefined, and expect the same point. The limit is |cos| >= 0.99999, and I pin it from both sides: 179.9 degrees has a cosine of about -0.9999985 and counts as straight, while 179.5 degrees has about -0.99996 and does not.

For a bent row I measure the result instead of writing out coordinates. The distance from pA has to be 1.5, BondAngle at pA has to return 110, and DihedralAngle has to return 60 or 120 in magnitude. I compare magnitudes because DihedralAngle documents its own sign convention, while the comment on PlaceFromInternal names none. To keep the sign from being ignored altogether, the row with the negated dihedral has to measure as the opposite value. I avoid dihedrals of 0 and 180, where an arccosine would lose precision and the tolerance would have to be looser. PlaceInFrame gets the cosine of the same 110 degrees, computed with kDegToRad, and has to reach the same point as PlaceFromInternal.

Several checks compare whole points, so a small helper does that one coordinate at a time with a tolerance. Exact equality would be wrong here, since these positions are calculated. Neither new test needs ScriptedMessages or a data file, because the functions take only values. I need no further header either: cmath is already included, and Point3 and the measuring functions arrive through the model header.

@@ -11,6 +11,13 @@
 
 namespace zx::kit::test {
 namespace {
+
+// For calculated points, which can't be compared exactly.
+void ExpectPointNear(Point3 actual, Point3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
 
 // Rows 1 to 3 of the model are reference points placed before the atoms, so atom i stands in row i
 // + 3. Row 0 stays zero. The values are compared exactly, since they are constants and not results
@@ -159,6 +166,35 @@
   }
 }
 
+TEST(ZMatrix, PlacesABentRow) {
+  const Point3 a{1, 2, 3}, b{2, 4, 5}, c{3, 3, 5};
+  for (const double dihedral : {60.0, 120.0}) {
+    const TInternalRow row{1.5, 110.0, dihedral};
+    const Point3 p = PlaceFromInternal(a, b, c, row);
+    EXPECT_NEAR(std::hypot(p.x - a.x, p.y - a.y, p.z - a.z), 1.5, 1e-9);
+    EXPECT_NEAR(BondAngle(a, b, p), 110.0, 1e-6);
+    const double measured = DihedralAngle(p, a, b, c);
+    EXPECT_NEAR(std::abs(measured), dihedral, 1e-6);
+    // The negated dihedral puts the point on the other side of the plane of a, b and c.
+    const Point3 q = PlaceFromInternal(a, b, c, {1.5, 110.0, -dihedral});
+    EXPECT_NEAR(DihedralAngle(q, a, b, c), -measured, 1e-6);
+    ExpectPointNear(PlaceInFrame(MakeInternalFrame(a, b, c), row, std::cos(110.0 * kDegToRad)), p);
+  }
+}
+
+TEST(ZMatrix, PlacesAStraightRowOnTheLine) {
+  // a and b are 3 apart, so a length of 1.5 is half the way from a to b.
+  const Point3 a{1, 2, 3}, b{2, 4, 5}, c{3, 3, 5};
+  // The third point is not read: b in its place would leave a dihedral undefined.
+  for (const Point3& third : {c, b}) {
+    ExpectPointNear(PlaceFromInternal(a, b, third, {1.5, 180.0, 60.0}), {0.5, 1, 2});
+    ExpectPointNear(PlaceFromInternal(a, b, third, {1.5, 0.0, 60.0}), {1.5, 3, 4});
+  }
+  // The limit |cos| = 0.99999 lies about a quarter of a degree from the line.
+  EXPECT_TRUE(StraightInternalAngle(179.9));
+  EXPECT_FALSE(StraightInternalAngle(179.5));
+}
+
 TEST(ZMatrix, BadReferenceStopsTheConversion) {
   ScriptedMessages msgs;
   Built b = Build("methane.mol");
